The matrix tests promise that every pair gets the pair analysis's bits whatever other pairs are in the list. However, their list holds only the 25 ordered pairs of five series, and tile_pairs is 64. A list that runs past one tile is therefore never compared with the pair analysis, and nothing checks that a list handed over in parts gives the figures of the whole. Please cover lists longer than a tile and lists cut at several lengths, including around the tile size, in both evaluations. Keep the present cases as they are.

The opening comment of these tests claims that every pair's figures are the pair analysis's bits in both evaluations, whatever the threads, the other pairs and their order. The declaration of matrix_pairs makes a slightly stronger promise: the figures depend neither on the other pairs of the list nor on how the list is cut. I want the tests to hold the second half of that promise too, because it is the half that the present list cannot reach.

The cause is a matter of size. The parameterised test takes five profiles, builds every ordered pair of them with the diagonal included, and shuffles the result. That makes 5 × 5 = 25 pairs. Consecutive pairs are grouped tile_pairs at a time, and tile_pairs is 64, so all 25 pairs fit in one tile that is less than half full. Shuffling changes the order inside that tile, but it never moves a pair into another one.

That matters because a tile is the unit that shares work: under the default evaluation, each series' boxes are fitted once for the whole tile. A mistake at the boundary would leave 25 pairs untouched. Examples are a second tile that reads the fits of the first, or a last, partly filled tile that writes its figures to the wrong slots. Both are plausible slips in code of this kind, and the tests should be able to see them.

The most direct remedy is more series. Nine series give 81 ordered pairs, which fill one tile of 64 and leave 17 pairs for a second one. Eight would give exactly 64 and miss the boundary, so nine is the smallest count that works with every ordered pair. I could also repeat the 25 pairs until the list is long enough, but then the second tile would hold the same five series as the first, and a stale fit would be more likely to go unnoticed.

For the four further series I use kinds that make_series already offers: walk_of_walk, segments, huge and mixed_magnitudes. They bring smooth profiles and large jumps in magnitude, so a figure computed from the wrong series is very unlikely to agree by chance. I leave out the constant kind. Its residuals can be exactly 0, which makes rho NaN, and a bit comparison of NaN values is not what this test is about.

The present five profiles must keep their values, since the existing cases rest on them. The generator is consumed in sequence, so I draw the further series after the first ones and the first five stay the same. The function that builds them takes the count K and is called test_profiles. It reads the series with at(), so a count above nine throws instead of reading past the end. The stop and non-finite test asks for 5 and receives what it receives today.

The number of series becomes a field of matrix_case, so each case says how long its list is. The six present cases state 5 and keep their names, orders and lengths. The long lists come as five further cases: the default evaluation for orders 0, 1 and 2, and the fast one for orders 1 and 3. I state the field in every case instead of giving it a default value, because the list length is now part of what a case tests.

The choice of nine depends on tile_pairs being 64, and that constant could well be tuned later. If it grew to 128, 81 pairs would fall back into a single tile and the long cases would go on passing without testing anything new. A static_assert beside the constant many_series compares its square with tile_pairs, so such a change stops the build with a message that says what to do.

More series alone only compare the long list with the pair analysis. The cutting promise needs its own test, so I evaluate the whole list once, then evaluate it again in consecutive parts and compare each part with the matching stretch of the whole. The lengths are 10, tile_pairs - 1, tile_pairs and tile_pairs + 1. A length that is not shorter than the list would only repeat the whole run, so it is skipped.

For 81 pairs these lengths do different things. A cut at 64 gives parts of 64 and 17, the same grouping as inside the whole list. A cut at 63 gives 63 and 18, so the pair at position 63 starts the second part, while in the whole list it is the last pair of the first tile. A cut at 65 gives 65 and 16, and the first part is itself one full tile followed by a tile of a single pair. A cut at 10 gives eight parts of 10 and one of 1.

The five-series cases take part as well. For 25 pairs only the length 10 is short enough, and it gives parts of 10, 10 and 5. That is still useful, because a pair then shares its tile with fewer pairs than in the whole list, and this happens at the orders and lengths of the present cases.

The indexing deserves care, since the output is laid out by scale first: out[s * pairs.size() + p]. A part therefore has its own stride, which is its number of pairs. Take the cut at 64 and the pair at position 70 of the list, at the second scale. In the whole run its slot is 1 × 81 + 70 = 151. In the second part it is pair 6 of 17, so its slot is 1 × 17 + 6 = 23. The test compares exactly these two slots.

The done counter can be checked at the same time. It is documented to grow by scale_work for each pair and scale, so one counter passed to all parts of a cut must end at the work of the whole list. A part that is skipped or counted twice shows up there, once the figures of all the parts have been looked at.

Both tests need the same shuffled list and the same comparison of four figures. I give each of these a small helper, with the shuffle still seeded by 7, so the five-series list keeps its order. The comparison is a template on the expected figures, because one test compares with a scale_result and the other with a pair_figures, and the two types share the member names f_dfa1, f_dfa2, f2_dcca and rho. It checks the same four values by their bits and prints the same location text as before, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Many pairs at once: every pair's figures are the pair analysis's bits in
-// both evaluations, whatever the threads, the other pairs and their order;
-// and the partial coefficients of known matrices.
+// both evaluations, whatever the threads, the other pairs, their order and
+// where the list is cut; and the partial coefficients of known matrices.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,16 +26,24 @@
     int order;
     bool fast;
     int32_t N;
+    uint32_t series; // the list holds every ordered pair of this many
 };
 
+// Enough series for their ordered pairs to run past one tile.
+constexpr uint32_t many_series = 9;
+static_assert(many_series * many_series > tile_pairs,
+              "the long lists must not fit in one tile: take more series");
+
 std::string case_name(const ::testing::TestParamInfo<matrix_case> &info)
 {
     return info.param.name;
 }
 
-// Five profiles of N values: noise, walk, their sum, tiny noise and a
-// series held at a few levels (a straight profile over long stretches).
-std::vector<std::vector<double>> five_profiles(int32_t N)
+// The first K of nine profiles of N values: noise, walk, their sum, tiny
+// noise, a series held at a few levels (a straight profile over long
+// stretches), then a walk of a walk, segments of small and large values,
+// noise on a huge level and mixed magnitudes.
+std::vector<std::vector<double>> test_profiles(int32_t N, uint32_t K)
 {
     lcg g{12345};
     std::vector<std::vector<double>> series = {
@@ -46,10 +54,14 @@
         series[2][i] = series[0][i] + series[1][i];
         series[4][i] = (i / 97) % 3;
     }
+    // drawn after the first five, whose values do not depend on K
+    for (const series_kind kind : {series_kind::walk_of_walk, series_kind::segments,
+                                   series_kind::huge, series_kind::mixed_magnitudes})
+        series.push_back(make_series(kind, N, g));
     std::vector<std::vector<double>> profiles;
-    for (const auto &s : series) {
+    for (uint32_t k = 0; k < K; ++k) {
         profiles.emplace_back(N + 1);
-        build_profile(s.data(), N, profiles.back().data());
+        build_profile(series.at(k).data(), N, profiles.back().data());
     }
     return profiles;
 }
@@ -69,25 +81,41 @@
     return s;
 }
 
-class Matrix : public ::testing::TestWithParam<matrix_case>
-{
-};
-
-TEST_P(Matrix, EveryPairHasThePairAnalysisBits)
-{
-    const matrix_case &c = GetParam();
-    const auto profiles = five_profiles(c.N);
-    std::vector<const double *> P;
-    for (const auto &p : profiles)
-        P.push_back(p.data());
-    const std::vector<uint32_t> scales = edge_scales(c.N, c.order);
-    const uint32_t K = static_cast<uint32_t>(P.size());
-    // every ordered pair, the diagonal included, in a shuffled order
+// Every ordered pair of K series, the diagonal included, in a shuffled order.
+std::vector<pair_index> shuffled_pairs(uint32_t K)
+{
     std::vector<pair_index> pairs;
     for (uint32_t i = 0; i < K; ++i)
         for (uint32_t j = 0; j < K; ++j)
             pairs.push_back({i, j});
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
+    return pairs;
+}
+
+// Holds a pair's figures to the expected ones (a scale_result or another
+// run's pair_figures), bit for bit.
+template <typename figures>
+void expect_same_bits(const pair_figures &f, const figures &expected, const std::string &at)
+{
+    EXPECT_EQ(bits(f.f_dfa1), bits(expected.f_dfa1)) << at;
+    EXPECT_EQ(bits(f.f_dfa2), bits(expected.f_dfa2)) << at;
+    EXPECT_EQ(bits(f.f2_dcca), bits(expected.f2_dcca)) << at;
+    EXPECT_EQ(bits(f.rho), bits(expected.rho)) << at;
+}
+
+class Matrix : public ::testing::TestWithParam<matrix_case>
+{
+};
+
+TEST_P(Matrix, EveryPairHasThePairAnalysisBits)
+{
+    const matrix_case &c = GetParam();
+    const auto profiles = test_profiles(c.N, c.series);
+    std::vector<const double *> P;
+    for (const auto &p : profiles)
+        P.push_back(p.data());
+    const std::vector<uint32_t> scales = edge_scales(c.N, c.order);
+    const std::vector<pair_index> pairs = shuffled_pairs(c.series);
     const size_t S = scales.size(), Q = pairs.size();
 
     std::vector<pair_figures> one(S * Q), many(S * Q), inner(S * Q);
@@ -112,25 +140,73 @@
         w.evaluate(scales, running.data(), nullptr, [&](size_t s, const scale_result &r) {
             const std::string at = "pair (" + std::to_string(pairs[p].i) + ", " +
                                    std::to_string(pairs[p].j) + ") n = " + std::to_string(r.n);
-            for (const auto *m : {&one, &many, &inner}) {
-                const pair_figures &f = (*m)[s * Q + p];
-                EXPECT_EQ(bits(f.f_dfa1), bits(r.f_dfa1)) << at;
-                EXPECT_EQ(bits(f.f_dfa2), bits(r.f_dfa2)) << at;
-                EXPECT_EQ(bits(f.f2_dcca), bits(r.f2_dcca)) << at;
-                EXPECT_EQ(bits(f.rho), bits(r.rho)) << at;
-            }
+            for (const auto *m : {&one, &many, &inner})
+                expect_same_bits((*m)[s * Q + p], r, at);
             return true;
         });
     }
 }
 
+// The list handed over in consecutive parts, shorter than a tile, of one
+// tile and just past it: each pair keeps the figures of the whole list, and
+// the parts' work adds up to the whole's.
+TEST_P(Matrix, CuttingTheListKeepsTheBits)
+{
+    const matrix_case &c = GetParam();
+    const auto profiles = test_profiles(c.N, c.series);
+    std::vector<const double *> P;
+    for (const auto &p : profiles)
+        P.push_back(p.data());
+    const std::vector<uint32_t> scales = edge_scales(c.N, c.order);
+    const std::vector<pair_index> pairs = shuffled_pairs(c.series);
+    const size_t S = scales.size(), Q = pairs.size();
+    uint64_t work = 0;
+    for (const uint32_t n : scales)
+        work += scale_work(c.N, n, c.fast) * Q;
+
+    task_pool pool(3);
+    std::vector<pair_figures> whole(S * Q);
+    ASSERT_TRUE(matrix_pairs(P, c.N, pairs, scales, c.order, c.fast, pool, whole.data(), nullptr,
+                             [] { return true; }));
+    for (const size_t length : {size_t{10}, tile_pairs - 1, tile_pairs, tile_pairs + 1}) {
+        if (length >= Q)
+            continue; // the whole list again
+        std::atomic<uint64_t> done{0};
+        for (size_t begin = 0; begin < Q; begin += length) {
+            const size_t count = std::min(length, Q - begin);
+            const std::vector<pair_index> part(pairs.begin() + begin,
+                                               pairs.begin() + begin + count);
+            std::vector<pair_figures> out(S * count);
+            ASSERT_TRUE(matrix_pairs(P, c.N, part, scales, c.order, c.fast, pool, out.data(),
+                                     &done, [] { return true; }));
+            for (size_t s = 0; s < S; ++s)
+                for (size_t p = 0; p < count; ++p)
+                    expect_same_bits(out[s * count + p], whole[s * Q + begin + p],
+                                     "parts of " + std::to_string(length) + ", pair " +
+                                         std::to_string(begin + p) +
+                                         " n = " + std::to_string(scales[s]));
+        }
+        EXPECT_EQ(done.load(), work) << "parts of " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Matrix,
-                         ::testing::Values(matrix_case{"default_order1", 1, false, 301},
-                                           matrix_case{"default_order0", 0, false, 203},
-                                           matrix_case{"default_order2", 2, false, 203},
-                                           matrix_case{"fast_order1", 1, true, 1500},
-                                           matrix_case{"fast_order0", 0, true, 600},
-                                           matrix_case{"fast_order3", 3, true, 600}),
+                         ::testing::Values(matrix_case{"default_order1", 1, false, 301, 5},
+                                           matrix_case{"default_order0", 0, false, 203, 5},
+                                           matrix_case{"default_order2", 2, false, 203, 5},
+                                           matrix_case{"fast_order1", 1, true, 1500, 5},
+                                           matrix_case{"fast_order0", 0, true, 600, 5},
+                                           matrix_case{"fast_order3", 3, true, 600, 5},
+                                           matrix_case{"default_order1_long_list", 1, false, 301,
+                                                       many_series},
+                                           matrix_case{"default_order0_long_list", 0, false, 203,
+                                                       many_series},
+                                           matrix_case{"default_order2_long_list", 2, false, 203,
+                                                       many_series},
+                                           matrix_case{"fast_order1_long_list", 1, true, 600,
+                                                       many_series},
+                                           matrix_case{"fast_order3_long_list", 3, true, 600,
+                                                       many_series}),
                          case_name);
 
 TEST(MatrixPairOrder, CoversTheUpperTriangleOnce)
@@ -153,7 +229,7 @@
 TEST(MatrixRun, StopsWhenAskedAndRefusesNonFiniteProfilesForFast)
 {
     const int32_t N = 4000;
-    auto profiles = five_profiles(N);
+    auto profiles = test_profiles(N, 5);
     std::vector<const double *> P;
     for (const auto &p : profiles)
         P.push_back(p.data());
